When the factors fit the ratings almost exactly, the noise precision can grow so large that a user's precision matrix is no longer numerically positive definite. The Cholesky factorisation then fails, but its result is used anyway, so the user silently gets a wrong bias and wrong factors, both at the end of training and in fold-in. Such a user should instead get a solution that still follows his ratings closely or, if none can be computed, the mean his prior gives him. Users whose solve succeeds today must keep exactly the results they have.

For each sample, SolveUser builds a precision matrix from the prior and the design scaled by noisePrecision[s], builds a matching right-hand side, and passes both to Eigen::LLT in a single expression. The temporary LLT object is gone once solve returns, so its info() is never read. If the factorisation stops at a pivot that is not positive, the code carries on with whatever solve makes of a half-factored matrix.

This can really happen, because the comment above kSpreadPrecision already says that the noise precision grows without bound on data the factors fit almost exactly. The rank update adds a matrix of at most n independent directions. When n is smaller than d, only the prior and the item spread keep the other directions positive. Once noisePrecision[s] is around 1e17 or more, a prior entry near 1 disappears in the rounding of the diagonal, and the matrix is singular as far as doubles can tell. The min with kSpreadPrecision limits how much the spread counts, but nothing limits the rank update itself.

A small case shows it. I take one sample, one factor, an identity prior with mean zero, no item spread, and one rated item whose design column is (1, 1) with a target of 1. With a noise precision of 2^60, adding 1 to 2^60 gives 2^60 again, so every entry of the precision is 2^60. The first pivot's root is 2^30, the entry below it is 2^30, and the second pivot is 2^60 minus 2^60, which is zero. LLT reports NumericalIssue. As far as I know Eigen's small-matrix routine, it leaves the second diagonal entry unfactored, and the solve then returns (1, 0). The prior treats both components alike, so the right answer is very close to (0.5, 0.5). The wrong answer is finite and looks plausible, which is why it would go unnoticed.

I want to detect the failure and solve the same sample once more with a noise precision that doubles can handle. I choose 1e6 for that, which corresponds to an error of 0.001 stars. The solution still follows the ratings far more closely than any rating scale can express, while a prior entry near 1 stays well above the rounding of sums of that size. In the example the retry has 1000001 on the diagonal and 1000000 off it, with 1000000 in both entries of the right-hand side, so each component comes out as 1000000 / 2000001, about 0.49999975.

The simpler alternative is to cap the noise precision at 1e6 for every user, in the way the spread is already capped. I decide against it because it would change the results of users whose noise precision is larger but whose factorisation succeeds, and nothing is demonstrably wrong with those. Switching to a pivoted LDLT would also shift the last bits of ordinary solutions, and it would not bring back the prior's contribution, which is already lost when the matrix is formed. Retrying only after a failure leaves the normal path alone.

The noise precision appears in the rank update, in the spread's min and in the right-hand side, and all three have to use the same value in the retry. I therefore turn the construction of the matrix into a local lambda that takes the noise, and the solve into a second one that uses it. The prior mean does not depend on the noise, so it is still computed once per sample. The expressions and their order stay as they are, so a first attempt that succeeds does the same arithmetic as today. With a noise precision of 2 in the same example, both the present and the new code solve [[3, 2], [2, 3]] against (2, 2) and get (0.4, 0.4).

Checking info() alone is not enough. Eigen tests whether a pivot is less than or equal to zero, and that comparison is false for NaN, so a matrix containing NaN can probably pass as a success. I also require the solution to be finite. An infinite noise precision, for example, fails the first attempt on one check or the other and then goes to the retry at 1e6.

If the noise precision is already at or below 1e6, a second attempt at 1e6 would not lower it, so I skip it. When no attempt succeeds, m becomes priorMean, including the shift from the implicit vectors where the model has them. That is the natural estimate for a user whose ratings cannot be used. What this does not catch is a factorisation that succeeds on a tiny positive pivot made up of rounding error. Catching that would need a condition estimate and a threshold, and it would change results that are accepted today.

FoldInUser reaches this function for both trained and new users, and the end of training reaches it through SolveUsers, so all of them benefit without any change to the signature. The comments that call this the same computation as the sampler's user step need a qualification, since the sampler probably has no such retry.

A test should pin the 2^60 case to two components near 0.5, and check that an ordinary noise precision gives exactly the values it gives today. A noise precision of NaN should yield the prior mean. How a test can best set the noise precision directly still has to be checked, because Impl is private to CRatingModel.

@@ -1,6 +1,7 @@
 // The users' solve against the trained items: each user's conditional mean given the averaged sample's item vectors
-// and his ratings, the same computation as the sampler's user step. The end of training solves every user so, and
-// fold-in solves a user again from all of his ratings.
+// and his ratings, the same computation as the sampler's user step, save where rounding leaves a user's precision
+// matrix without a Cholesky factor (see kRetryPrecision). The end of training solves every user so, and fold-in
+// solves a user again from all of his ratings.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,13 @@
 // must not then outweigh the ratings.
 constexpr double kSpreadPrecision = 10.0;
 
+// The noise precision (an error of 0.001 stars) a user is solved with again when the sample's own is so large that
+// the prior is lost in the rounding of his precision matrix, which then has no Cholesky factor: it still follows
+// his ratings closely, and leaves the prior to decide what they do not.
+constexpr double kRetryPrecision = 1e6;
+
 // The user's conditional mean given each sample's item vectors: the same computation as the training's user step.
+// A sample that cannot be solved, not with kRetryPrecision either, gives the user's prior mean.
 void CRatingModel::Impl::SolveUser(UserRatings ratings, float& bias, float* factorsOut) const {
     const Eigen::Index d = factors + 1;
     const std::size_t width = Width();
@@ -67,17 +74,21 @@
             target(j) = known[static_cast<std::size_t>(j)].second - mean - itemB;
         }
         const Matrix& prior = hyperPrecision[s];
-        Matrix precision = prior;
-        precision.selfadjointView<Eigen::Lower>().rankUpdate(design, noisePrecision[s]);
-        if (!itemVariance.empty()) { // an averaged model: the items' spread over the samples averaged
-            for (Eigen::Index j = 0; j < n; ++j) {
-                const float* var =
-                    &itemVariance[std::size_t(known[static_cast<std::size_t>(j)].first) * std::size_t(d)];
-                for (Eigen::Index f = 0; f < d; ++f) {
-                    precision(f, f) += std::min(noisePrecision[s], kSpreadPrecision) * var[f];
+        // The user's precision (its lower triangle) where the ratings' noise has the precision `noise`.
+        const auto precisionAt = [&](double noise) {
+            Matrix precision = prior;
+            precision.selfadjointView<Eigen::Lower>().rankUpdate(design, noise);
+            if (!itemVariance.empty()) { // an averaged model: the items' spread over the samples averaged
+                for (Eigen::Index j = 0; j < n; ++j) {
+                    const float* var =
+                        &itemVariance[std::size_t(known[static_cast<std::size_t>(j)].first) * std::size_t(d)];
+                    for (Eigen::Index f = 0; f < d; ++f) {
+                        precision(f, f) += std::min(noise, kSpreadPrecision) * var[f];
+                    }
                 }
             }
-        }
+            return precision;
+        };
         Vector priorMean = hyperMean[s];
         if (HasImplicit() && n > 0) {
             const double scale = 1.0 / std::sqrt(static_cast<double>(n));
@@ -90,9 +101,23 @@
                 }
             }
         }
-        Vector rhs = prior * priorMean;
-        rhs.noalias() += noisePrecision[s] * (design * target);
-        const Vector m = Eigen::LLT<Matrix>(precision).solve(rhs);
+        Vector m;
+        // Solves for the mean `m` with that noise precision; false when there is no sound solution.
+        const auto solveAt = [&](double noise) {
+            const Eigen::LLT<Matrix> factored(precisionAt(noise));
+            if (factored.info() != Eigen::Success) {
+                return false;
+            }
+            Vector rhs = prior * priorMean;
+            rhs.noalias() += noise * (design * target);
+            m = factored.solve(rhs);
+            return m.allFinite(); // a NaN pivot passes for a success
+        };
+        const bool solved =
+            solveAt(noisePrecision[s]) || (noisePrecision[s] > kRetryPrecision && solveAt(kRetryPrecision));
+        if (!solved) {
+            m = priorMean;
+        }
         for (std::uint32_t f = 0; f < factors; ++f) {
             factorsOut[std::size_t(s) * factors + f] = static_cast<float>(m(f + 1));
         }
